The permission tests sample the ACL check with four admitted calls and a few refusals, so a listed command could stop working in the main window, or start working in another one, without a test failing. The opener's configured URL patterns are not compared with the scope check at all.

Please have the tests hold the ACL check against every permitted command, for the main window, another window and a page from outside the local origin. Add refusals for near-miss command names and window labels, and check that the configured URL patterns and the opener's scope agree.

The permission data and the code that enforces it are two separate things, and the tests barely connect them. permitted_commands() supplies the table, and check_plugin_call decides whether a call passes. The table's own test ends by comparing counts per manifest, which says nothing about what the check does with the entries. The parameterised ACL cases name a handful of calls, and their comment says that the first four are allowed. A listed command outside those four could be refused by mistake, and none of these cases would notice.

The declared contract is broader than the samples. According to acl.h, a call passes when the command has an entry in the table, the page is of the page origin and the window label matches the grant. permissions.h adds that every entry has one grant, for the window in kCapabilityWindow. These two statements together predict the result for each entry, so a loop over the table is the natural test. Each name should pass for that window at the local origin, and should be refused for the label "other" and for a page that is not local.

I considered adding more rows to the AclCase list instead, but copying the whole table into it would create a second list to maintain, and that list could drift in the same way. Reading the names from permitted_commands() means that a newly granted command is covered at once. The loop needs no guard against an empty table, because the preceding test's assertion that the table has 95 entries would already fail in that case. I do want kCapabilityWindow itself compared with "main", since otherwise the loop would follow any change of that constant silently.

Refusals need more than a boolean. The parameterised test already expects the text "Command " plus the name plus " not allowed by ACL", and the page sees that text, so the loop should check it too. Result::error() reads the failure out of a variant and would throw if the call had been admitted. I therefore use ASSERT_FALSE on ok() before reading the error. SCOPED_TRACE with the name matters here as well, because a failure inside a loop is useless without knowing which command caused it.

The second gap is in the negative cases. The existing refusals include "plugin:window|Start_Dragging", the same name with a trailing space, and the label "other". None of these would catch a comparison that accepts a partial name. With the window "main" and a local page, "plugin:window|start_drag" is not tried today. With the new row it must be refused with "Command plugin:window|start_drag not allowed by ACL". "plugin:window|start_dragging_now" covers the opposite mistake, where a listed name is accepted as the beginning of a longer one.

Two more names cover the structure of a command. "window|start_dragging" lacks the "plugin:" prefix, and "plugin:opener|start_dragging" puts a known command under the wrong manifest, which would pass if the manifest were ignored. For window labels, "main2" and "mai" do the same job as the lengthened and shortened names: the pattern is plain "main", so neither label matches it. These fit the existing AclCase rows, and only the comment that lists the kinds of refusal has to grow with them.

The opener has the same split between data and code. opener_url_patterns() publishes the patterns, while url_in_opener_scope makes the decision, and the parameterised opener test calls only the latter. opener_scope.h names four patterns: "mailto:*", "tel:*", "http://*" and "https://*". I compare the configured list with those four after sorting a copy. permissions.h says that the patterns have an order but does not state it, so I do not want the test to claim one. Sorting still exposes a missing, extra or repeated pattern.

Once the list is known, each pattern can drive the scope check. Dropping the final "*" from "mailto:*" leaves "mailto:", so "mailto:example.org" must be in scope. "MAILTO:example.org" must be too, because the scheme compares without regard to case. "xmailto:example.org" must be outside, which would expose a search for the pattern in the middle of the address. Today the test has no link from the configured pattern to any of these three results.

White space and control characters need the same treatment for each pattern, since opener_scope.h puts them outside the scope for any address. The loop appends a space, a tab, a carriage return, a newline and the character with code 1 to an otherwise good address, and expects a refusal each time. The failure message prints the character's code, because most of these characters cannot be read in output. I leave out the bare prefix, such as "mailto:" with nothing after it, because the header does not settle that case clearly enough to pin it down.

The pattern test belongs to the Permissions suite rather than OpenerScope. OpenerScope is a parameterised fixture class, and a plain TEST uses neither its fixture nor its parameters. The new code uses std::string, std::string_view, std::vector and std::toupper, so the file should include their headers directly. The description at the top should also mention the two comparisons. All of this stays in the tests, and the expectations rest on the documented contracts of the functions they call.

@@ -1,13 +1,18 @@
 /*
  * Tests the window's command permissions. It checks the table of permitted plugin commands, and
  * the ACL check, which admits a call only when the name matches exactly, the window is main and
- * the call comes from the local page. It also checks which addresses the opener may open. Refusals
+ * the call comes from the local page. The ACL check is held against every command of the table.
+ * It also checks which addresses the opener may open, and the URL patterns behind that. Refusals
  * are checked for their exact error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions.h"
 #include "shell/acl.h"
@@ -36,6 +41,24 @@
   EXPECT_EQ(per_manifest, expected);
 }
 
+// The ACL check has to follow the table: each listed command passes for the capability's window at
+// the page origin, and is refused once either the window or the origin is another.
+TEST(Permissions, EachListedCommandPassesOnlyForTheMainWindowAtThePageOrigin) {
+  constexpr auto kWindow = qb::config::kCapabilityWindow;
+  EXPECT_EQ(kWindow, "main");
+  for (auto name : qb::config::permitted_commands()) {
+    SCOPED_TRACE(name);
+    const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+    EXPECT_TRUE(qb::shell::check_plugin_call(name, kWindow, true).ok());
+    const auto other_window = qb::shell::check_plugin_call(name, "other", true);
+    ASSERT_FALSE(other_window.ok());
+    EXPECT_EQ(other_window.error(), refusal);
+    const auto other_origin = qb::shell::check_plugin_call(name, kWindow, false);
+    ASSERT_FALSE(other_origin.ok());
+    EXPECT_EQ(other_origin.error(), refusal);
+  }
+}
+
 struct AclCase {
   const char* name;
   const char* window;
@@ -53,7 +76,9 @@
 }
 
 // The first four are allowed. The rest are refused: three other commands, a change of case, a
-// trailing space, another window label, and a call from outside the local origin.
+// trailing space, another window label, a call from outside the local origin, and near misses: a
+// name cut short, a name with a longer ending, one without the "plugin:" prefix, a command under
+// another manifest, and window labels one character longer or shorter than "main".
 INSTANTIATE_TEST_SUITE_P(Commands, PermissionCheck,
                          ::testing::Values(AclCase{"plugin:window|start_dragging", "main", true, true},
                                            AclCase{"plugin:window|internal_toggle_maximize", "main", true, true},
@@ -65,7 +90,13 @@
                                            AclCase{"plugin:window|Start_Dragging", "main", true, false},
                                            AclCase{"plugin:window|start_dragging ", "main", true, false},
                                            AclCase{"plugin:window|start_dragging", "other", true, false},
-                                           AclCase{"plugin:window|start_dragging", "main", false, false}));
+                                           AclCase{"plugin:window|start_dragging", "main", false, false},
+                                           AclCase{"plugin:window|start_drag", "main", true, false},
+                                           AclCase{"plugin:window|start_dragging_now", "main", true, false},
+                                           AclCase{"window|start_dragging", "main", true, false},
+                                           AclCase{"plugin:opener|start_dragging", "main", true, false},
+                                           AclCase{"plugin:window|start_dragging", "main2", true, false},
+                                           AclCase{"plugin:window|start_dragging", "mai", true, false}));
 
 struct ScopeCase {
   const char* url;
@@ -76,6 +107,29 @@
 
 TEST_P(OpenerScope, AdmitsExactlyMailtoTelHttpAndHttps) {
   EXPECT_EQ(qb::shell::url_in_opener_scope(GetParam().url), GetParam().in_scope);
+}
+
+// The configured patterns and the scope check have to agree. Each pattern is a prefix followed by
+// '*', so the prefix with an address after it is in scope, whatever the case of the scheme.
+TEST(Permissions, OpenerPatternsAgreeWithTheScopeCheck) {
+  const auto patterns = qb::config::opener_url_patterns();
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string_view> expected = {"http://*", "https://*", "mailto:*", "tel:*"};
+  ASSERT_EQ(sorted, expected);
+  for (auto pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    std::string upper = prefix;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(qb::shell::url_in_opener_scope(prefix + "example.org"));
+    EXPECT_TRUE(qb::shell::url_in_opener_scope(upper + "example.org"));
+    EXPECT_FALSE(qb::shell::url_in_opener_scope("x" + prefix + "example.org"));
+    for (char bad : {' ', '\t', '\r', '\n', '\x01'}) {
+      EXPECT_FALSE(qb::shell::url_in_opener_scope(prefix + "example.org" + bad)) << "character " << int{bad};
+    }
+  }
 }
 
 // Only mailto:, tel:, and http or https followed by "//" and a host pass, with the scheme's case
